The band tests never check `BandWorker()`, although a band relies on it to choose scratch that no other running band touches. If both threads reported the same number, these tests would still pass while two cores overwrote one table. Please cover the worker numbers: the caller and the helper when both run bands at once, bands of a call made inside another band, and bands run with the helper turned off. Also show that scratch chosen by worker number gives correct results over repeated calls, in a form the tsan build can check.

The contract in `common/bands.h` says that `BandWorker()` is 1 on the helper and 0 on every other thread, and that bands of one call that may run at the same time always see different workers. A band depends on this when it keeps a table per core instead of sharing one. The comment at the top of the tests speaks of bands running once, of nested and concurrent calls, and of order without the helper, but it says nothing about worker numbers. The places I am about to change do not call `BandWorker()` either.

This gap matters because a wrong worker number fails quietly. If `BandWorker()` returned 0 on both threads, every band would still run exactly once, so a check on which bands ran would notice nothing. The damage would appear only in code that indexes scratch by the number, as occasional wrong output that depends on scheduling.

The best place for an exact check is the two-band test, because it already forces both threads to be active: each band waits until `started` reaches 2 and gives up after ten seconds. Today the test ends with `EXPECT_TRUE(bothRan)` and ignores which thread ran which band. I let each band store `BandWorker()` in its own slot, next to the number derived from its thread id: 0 if it runs on the thread that made the call, 1 otherwise. Comparing the two vectors checks both the difference between the workers and which thread gets which number.

Suppose the caller takes band 0 and the helper takes band 1. Then `workers` and `expected` are both {0, 1}. With a `BandWorker()` stuck at 0, the present test still passes because `bothRan` is true, whereas the new comparison sees {0, 0} against {0, 1} and fails. I do not write {0, 1} as a literal, because the header promises no particular order. If the helper takes band 0 instead, both vectors are {1, 0}, and the check still holds.

Numbers alone do not show that the intended use works, so I also want a test that uses scratch the way a real band would. There are two plain vectors, one per worker. Each band fills its worker's vector with 256 copies of its own number and then sums them into its own slot. For a count of 7 the sums must be 0, 256, 512, 768, 1024, 1280 and 1536. If bands 3 and 6 shared a vector and half of it were overwritten before band 3 read it, band 3 would get 1152 instead of 768. A small overlap can escape the sums, but the vectors have no atomics or locks, so the tsan build can report the conflicting access itself.

I keep the scratch vectors alive across the 200 repeats of each count, rather than making new ones for every call. That is how a band would probably hold a table it wants to keep in a core's cache, and it also covers the handover from one call to the next. The counts 1, 2, 7 and 64 include a single band, one band per thread, an uneven split and a longer run. The test needs no skip on a single core: every band then sees worker 0, uses the first vector and produces the same sums.

A call made inside a band is the subtle case. The header says that its bands all run on the calling thread, and that thread may be the helper. The right number for the inner bands is therefore not always 0 but whatever the outer band sees. I record the outer worker after a first nested `RunCounted(5)`, which also shows that the nested call has not disturbed it, and then gather five inner workers. If the outer band runs on the helper, the inner result must be five ones; on the caller it must be five zeros. Which outer bands reach the helper depends on scheduling, so a given run may exercise only the caller's side. The comparison is correct either way.

With the helper turned off, each band runs on the caller, so six bands must report six zeros. This check has to come before `AllowBandHelper(true)`, because after that call the helper may take bands again. A non-fatal `EXPECT_EQ` is the right form there: a failure does not leave the test early, so the helper is still switched back on for whatever runs next.

The nested and helper-off checks need the same thing, namely the worker each band sees, so I put that in a small function beside `RunCounted`. Its slots start at -1, which is not a valid worker, so a band that never ran cannot pass for one that ran on the caller. I considered making `RunCounted` return the workers too, but its result is compared directly with `Expected`, and mixing the two would make those comparisons harder to read.

All assertions stay on the thread that made the call, after `RunBands` returns. Bands only write to their own slots or to their worker's scratch, so the checks need no extra synchronisation. The existing checks keep their present form, and the comment at the top gains a sentence about worker numbers so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // Bands shared with the helper thread: every band runs exactly once and all have returned
 // when RunBands does, whoever calls it and however often; a call inside a band, or one made
 // while another thread's call runs, still runs all of its bands; with the helper turned off
-// the bands run in order on the caller. The threads' part is what the tsan build checks.
+// the bands run in order on the caller. A band can tell which of the two threads runs it, so
+// scratch kept per worker is never shared. The threads' part is what the tsan build checks.
 #include "common/bands.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
   std::vector<int32_t> slots(static_cast<size_t>(count), 0);
   RunBands(count, [&](int32_t band) { slots[static_cast<size_t>(band)] += band + 1; });
   return slots;
+}
+
+// Runs count bands, each noting the worker it sees in its own slot.
+std::vector<int32_t> RunWorkers(int32_t count) {
+  std::vector<int32_t> workers(static_cast<size_t>(count), -1);
+  RunBands(count, [&](int32_t band) { workers[static_cast<size_t>(band)] = BandWorker(); });
+  return workers;
 }
 
 std::vector<int32_t> Expected(int32_t count) {
@@ -42,7 +50,11 @@
   // once get past. The wait gives up after ten seconds rather than hang the suite.
   std::atomic<int32_t> started{0};
   std::atomic<bool> bothRan{true};
-  RunBands(2, [&](int32_t) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int32_t> workers(2, -1), expected(2, -1);
+  RunBands(2, [&](int32_t band) {
+    workers[static_cast<size_t>(band)] = BandWorker();
+    expected[static_cast<size_t>(band)] = std::this_thread::get_id() == caller ? 0 : 1;
     started.fetch_add(1);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (started.load() < 2) {
@@ -54,12 +66,46 @@
     }
   });
   EXPECT_TRUE(bothRan);
+  // 0 for the band the caller ran, 1 for the helper's, whichever of the two each took.
+  EXPECT_EQ(workers, expected);
+}
+
+TEST(Bands, ScratchKeptPerWorkerIsNeverUsedByTwoBandsAtOnce) {
+  constexpr int32_t kCells = 256;
+  for (const int32_t count : {1, 2, 7, 64}) {
+    SCOPED_TRACE(count);
+    std::vector<int32_t> expected(static_cast<size_t>(count));
+    for (int32_t band = 0; band < count; ++band) expected[static_cast<size_t>(band)] = band * kCells;
+    // Kept from call to call, with no lock: only the worker number keeps the threads apart.
+    std::vector<std::vector<int32_t>> scratch(2);
+    for (int repeat = 0; repeat < 200; ++repeat) {
+      std::vector<int32_t> sums(static_cast<size_t>(count), -1);
+      RunBands(count, [&](int32_t band) {
+        std::vector<int32_t>& own = scratch[static_cast<size_t>(BandWorker())];
+        own.assign(static_cast<size_t>(kCells), band);
+        int32_t sum = 0;
+        for (const int32_t cell : own) sum += cell;
+        sums[static_cast<size_t>(band)] = sum;
+      });
+      ASSERT_EQ(sums, expected);
+    }
+  }
 }
 
 TEST(Bands, CallsFromInsideABandAndFromTwoThreadsAtOnceRunEveryBand) {
-  std::vector<std::vector<int32_t>> inner(4);
-  RunBands(4, [&](int32_t band) { inner[static_cast<size_t>(band)] = RunCounted(5); });
+  std::vector<std::vector<int32_t>> inner(4), innerWorkers(4);
+  std::vector<int32_t> outerWorkers(4, -1);
+  RunBands(4, [&](int32_t band) {
+    const size_t slot = static_cast<size_t>(band);
+    inner[slot] = RunCounted(5);
+    outerWorkers[slot] = BandWorker();
+    innerWorkers[slot] = RunWorkers(5);
+  });
   for (const auto& slots : inner) EXPECT_EQ(slots, Expected(5));
+  // The inner bands stay on the outer band's thread, so they see the same worker as it does.
+  for (size_t slot = 0; slot < innerWorkers.size(); ++slot) {
+    EXPECT_EQ(innerWorkers[slot], std::vector<int32_t>(5, outerWorkers[slot]));
+  }
 
   std::vector<int32_t> first, second;
   std::thread other([&] {
@@ -81,6 +127,7 @@
     order.push_back(band);
     if (std::this_thread::get_id() != caller) elsewhere = true;
   });
+  EXPECT_EQ(RunWorkers(6), std::vector<int32_t>(6, 0));
   AllowBandHelper(true);
   EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_FALSE(elsewhere);
